The zv-notify program test reads output while it is still being written, so a correct program can fail it. A last line without its newline counts as finished, the posted "Build" notification must be exactly the second line even if another check-in falls due first, and the desktop log is judged once only the title has arrived. Wanted: judge finished lines only, allow further check-ins before "Build", and tie each server notice's message to its own title, in order. The finished output should also show one "Build", nothing from refused requests, and no blank or non-JSON line.

The service test looks at the standard output of a zv-notify that is still running, and it treats each snapshot as if the program had finished writing. It waits until some text occurs in the output, reads the output again, splits it with lines_of and compares a line. That is only sound if a notification appears in the file in one step and if nothing else is printed in between. The test controls neither condition.

The first weakness is the unfinished line. The comment on lines_of says that "a\nb" gives "a" and "b", just as "a\nb\n" does. For a program that has ended this is what I want, but for a running one it means that a line without its newline is handed out like any other. Whether zv-notify ever leaves such a line visible depends on how it buffers and flushes, which I have not checked, and the test should not rest on it.

Take the start of the service as an example, and suppose that a read ends right after the words Time today, before the closing quote, brace and newline. Under the present lines the search for "Time today" succeeds, and unless the rest has arrived by the next read, lines_of returns one entry and the size check passes. The comparison then fails, because without_timestamp cannot parse the truncated JSON. Under the new lines that snapshot contains no complete line, so the wait goes on until the newline is there.

The wait for the posted notification is more exposed. It asks only for lines_of(service->out()).size() >= 2, so the first bytes of a second line already satisfy it. The comparison that follows then reads whatever is at index 1 at that moment.

Index 1 is itself the second weakness. The default NotificationConfig has hourly_checkins set to true, and the service in this test probably runs with that default. If the hour turns between the start and the POST, the lines are probably check-in, check-in, Build. The present code compares the second check-in with the Build text and fails. The new code searches from index 1, finds Build at index 2, and requires the line at index 1 to carry the title "Time today".

I considered switching the hourly check-ins off in the configuration file instead. That would change what the service test exercises, and I would have to verify that the check-in at startup does not depend on the same setting. Searching by title keeps the service's configuration as it is and solves the positional problem where it arises.

Making lines_of itself drop an unfinished last line is the other obvious route. I prefer to leave it alone, because for a process that has ended an unterminated remainder is real output, and the checks should see it. So complete_lines_of sits beside it and cuts the text after its last newline before splitting. The comment on lines_of says which of the two suits a running process.

On top of that goes wait_for_title, which polls until a complete line with the wanted title stands at or after a given index. It returns the lines of the snapshot in which it looked, together with the index. Returning the snapshot matters, because the caller then judges exactly the text that ended the wait and does not read the file a second time. The title is taken from the parsed JSON by member_of, which gives an empty string for a line that does not parse or whose member is missing or is not a string. A stray line therefore cannot end the wait or throw out of it.

The two server notices gain from the same helper. Today the title and the message are searched for separately in the whole output, so nothing ties the message to the notification with that title. The new lines compare the message member of the line that was found. The search for "Server Available" starts after the line of "Server Unavailable", so a notice printed before the outage could not pass for the recovery. I compare only the message there, since the present checks fix only the title and the message of these notices.

The notification daemon's log has the same problem in another file. The test waits for "Time today" in it and then expects the application name, 5000 and "Work: 1h" from a fresh read. If the entry is only partly written at that point, the later checks fail although the rest is on its way. Waiting until all four texts are present, and then checking each one against the last text that was read, removes that dependence and still demands all of them within the same 10 seconds.

Allowing check-ins before Build must not make the test more lenient about the refused requests. The present comment says that only the first case is accepted, but the comparison at index 1 says nothing about what a refused request might print afterwards. The refused bodies that carry a title use "a" or "x". Once the service has ended, the new lines require that no notification has either title and that exactly one is titled "Build".

The closing loop has a small defect of its own. It calls l.front() on every line, while lines_of keeps a blank line as an empty string, and front() on an empty std::string is undefined behaviour. A blank line is precisely the kind of stray output that this loop should report. Using starts_with('{') gives a defined false for it, and parsing each line also catches text that begins with a brace but is not JSON.

The polling intervals and limits need no change: 30 seconds for the start, 10 for the posted notification and 25 for each server notice. If a wait runs out, found stays false and the ASSERT ends the test before anything indexes into the lines. The one new assumption is that zv-notify ends each notification with a newline, which follows from its output being one JSON text per line.

The splitting rule deserves a test that starts no program. It should pin down that an empty text and a lone fragment give no lines, that "a\nb" gives only "a", that "a\nb\n" gives both, and that a blank line in the middle is kept. It should also pin down that member_of reads a title from a whole line and gives an empty string for a truncated line, a missing member and a number. With those cases fixed, a failure in the service test points at the program and not at the way its output is read.

@@ -44,7 +44,8 @@
 
 // Splits at newlines without making an empty last entry for a closing newline: "a\nb\n" gives "a"
 // and "b", as does "a\nb", and an empty text gives no lines. A blank line in the middle is kept as
-// an empty string.
+// an empty string. The output of a process that still runs goes through complete_lines_of instead,
+// since its last line may be unfinished.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -57,6 +58,50 @@
     start = end + 1;
   }
   return out;
+}
+
+// Only the lines that are closed by a newline: "a\nb" gives just "a". A process that still runs may
+// be in the middle of writing the last one.
+std::vector<std::string> complete_lines_of(const std::string& text) {
+  size_t last = text.rfind('\n');
+  if (last == std::string::npos) return {};
+  return lines_of(text.substr(0, last + 1));
+}
+
+// The text of member `name` of a notification line; "" when the line is no JSON object or has no
+// such text, so that a stray line never matches and never throws.
+std::string member_of(const std::string& line, const std::string& name) {
+  auto value = models::parse_json(line);
+  if (!value) return "";
+  const models::Json* member = value->find(name);
+  const std::string* text = member ? member->get_if<std::string>() : nullptr;
+  return text ? *text : "";
+}
+
+// What wait_for_title saw last: the complete lines of one read and, when `found`, the index of the
+// wanted notification among them.
+struct Printed {
+  bool found = false;
+  size_t at = 0;
+  std::vector<std::string> lines;
+};
+
+// Waits until `process` has printed a whole notification line titled `title` at index `from` or
+// later. The lines come back with the answer, so the caller judges the same read that ended the
+// wait.
+Printed wait_for_title(const Process& process, const std::string& title, size_t from,
+                       std::chrono::milliseconds timeout) {
+  Printed printed;
+  printed.found = eventually(
+      [&] {
+        printed.lines = complete_lines_of(process.out());
+        for (printed.at = from; printed.at < printed.lines.size(); ++printed.at) {
+          if (member_of(printed.lines[printed.at], "title") == title) return true;
+        }
+        return false;
+      },
+      timeout);
+  return printed;
 }
 
 // The line with its timestamp checked for form and then cut out.
@@ -223,6 +268,21 @@
   static inline fs::path log_;
 };
 
+// The reading rules that the service test rests on, without any program.
+TEST(NotifyOutputLines, UnfinishedLastLineDoesNotCount) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(complete_lines_of(""), Lines{});
+  EXPECT_EQ(complete_lines_of("a"), Lines{});
+  EXPECT_EQ(complete_lines_of("a\nb"), Lines{"a"});
+  EXPECT_EQ(complete_lines_of("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(complete_lines_of("a\n\nb\n"), (Lines{"a", "", "b"}));
+
+  EXPECT_EQ(member_of(R"({"title":"Build"})", "title"), "Build");
+  EXPECT_EQ(member_of(R"({"title":"Build)", "title"), "");
+  EXPECT_EQ(member_of(R"({"message":"b"})", "title"), "");
+  EXPECT_EQ(member_of(R"({"title":1})", "title"), "");
+}
+
 TEST_F(NotifyProgram, CheckinsAsJsonLinesAndAsDesktopNotifications) {
   std::string port = std::to_string(port_);
   auto line = run({"--port", port, "--output-only", "checkin"}, "c1");
@@ -259,14 +319,21 @@
   ASSERT_EQ(toast->wait(60s), 0) << toast->err();
   EXPECT_EQ(toast->out(), "");
   // The daemon writes its log in its own process, so the entry may come a little after zv-notify
-  // has ended.
-  ASSERT_TRUE(eventually([] { return read_file(log_).find("Time today") != std::string::npos; },
-                         10s))
-      << read_file(log_);
-  std::string calls = read_file(log_);
-  EXPECT_NE(calls.find("Notify \"Zorvek\""), std::string::npos) << calls;
-  EXPECT_NE(calls.find("5000"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("Work: 1h"), std::string::npos) << calls;
+  // has ended, and a read may meet it half-written. The wait is therefore for all its parts.
+  const std::vector<std::string> parts = {"Time today", "Notify \"Zorvek\"", "5000", "Work: 1h"};
+  std::string calls;
+  (void)eventually(
+      [&] {
+        calls = read_file(log_);
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+          return calls.find(part) != std::string::npos;
+        });
+      },
+      10s);
+  // Checked one by one, so a failure names the part that never came.
+  for (const std::string& part : parts) {
+    EXPECT_NE(calls.find(part), std::string::npos) << part << " is not in: " << calls;
+  }
 }
 
 TEST_F(NotifyProgram, ServiceRunsAndEndsOnSigint) {
@@ -296,12 +363,10 @@
   std::ofstream(config, std::ios::trunc) << text;
 
   auto service = run({"--port", port, "--output-only", "-c", config.string()}, "s1");
-  ASSERT_TRUE(eventually([&] { return service->out().find("Time today") != std::string::npos; },
-                         30s))
-      << service->err();
-  auto first = lines_of(service->out());
-  ASSERT_EQ(first.size(), 1u);  // nothing happened yesterday
-  EXPECT_EQ(without_timestamp(first[0]),
+  auto started = wait_for_title(*service, "Time today", 0, 30s);
+  ASSERT_TRUE(started.found) << service->err();
+  ASSERT_EQ(started.lines.size(), 1u);  // nothing happened yesterday
+  EXPECT_EQ(without_timestamp(started.lines[0]),
             R"({"app":"Zorvek","message":"- 💼 Work: 1h\n- 📱 Media: 30m","timestamp":"T","title":"Time today"})");
   // Any HTTP answer will do, here the 404 for a GET; status 0 means that nothing listens yet.
   ASSERT_TRUE(eventually([&] { return http_request(intake, "GET", "/notify").status != 0; }, 20s));
@@ -333,10 +398,15 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body;
     EXPECT_EQ(r.body, c.text) << c.method << " " << c.path << " " << c.body;
   }
-  // Only the first case is accepted, so its notification is the second line after the check-in. It
-  // is polled for because the HTTP answer may come before the printed line.
-  ASSERT_TRUE(eventually([&] { return lines_of(service->out()).size() >= 2; }, 10s));
-  EXPECT_EQ(without_timestamp(lines_of(service->out())[1]),
+  // Only the first case is accepted. Its notification is polled for because the HTTP answer may
+  // come before the printed line.
+  auto built = wait_for_title(*service, "Build", 1, 10s);
+  ASSERT_TRUE(built.found) << service->out();
+  // When the hour turns during the test, another check-in may come first; nothing else may.
+  for (size_t i = 1; i < built.at; ++i) {
+    EXPECT_EQ(member_of(built.lines[i], "title"), "Time today") << built.lines[i];
+  }
+  EXPECT_EQ(without_timestamp(built.lines[built.at]),
             R"({"app":"Zorvek","message":"done <b>","sender":"ci","timestamp":"T","title":"Build"})");
   // Printing notifications never loads the desktop notification library.
   std::string maps = read_file("/proc/" + std::to_string(service->pid()) + "/maps");
@@ -362,19 +432,15 @@
   // Keeps TearDownTestSuite from deleting the object a second time if an assertion ends the test
   // before the restart.
   desktop_ = nullptr;
-  ASSERT_TRUE(eventually(
-      [&] { return service->out().find("\"title\":\"Server Unavailable\"") != std::string::npos; },
-      25s))
-      << service->err();
-  EXPECT_NE(service->out().find("\"message\":\"Zorvek server is down. Data may not be saved!\""),
-            std::string::npos);
+  auto down = wait_for_title(*service, "Server Unavailable", built.at + 1, 25s);
+  ASSERT_TRUE(down.found) << service->err();
+  EXPECT_EQ(member_of(down.lines[down.at], "message"),
+            "Zorvek server is down. Data may not be saved!");
   start_desktop();
-  ASSERT_TRUE(eventually(
-      [&] { return service->out().find("\"title\":\"Server Available\"") != std::string::npos; },
-      25s))
-      << service->err();
-  EXPECT_NE(service->out().find("\"message\":\"Zorvek server is back online.\""),
-            std::string::npos);
+  // Only a line after the first notice counts as the news that the server is back.
+  auto up = wait_for_title(*service, "Server Available", down.at + 1, 25s);
+  ASSERT_TRUE(up.found) << service->err();
+  EXPECT_EQ(member_of(up.lines[up.at], "message"), "Zorvek server is back online.");
 
   service->signal(SIGINT);
   ASSERT_EQ(service->wait(10s), 0) << service->err();
@@ -387,7 +453,19 @@
   EXPECT_NE(log.find("Shutdown complete"), std::string::npos) << log;
   // No log text or other stray output may get between the JSON lines that a reader of standard
   // output parses.
-  for (const std::string& l : lines_of(service->out())) EXPECT_EQ(l.front(), '{') << l;
+  // The process has ended, so an unfinished last line would be a fault and is looked at too.
+  int builds = 0;
+  for (const std::string& l : lines_of(service->out())) {
+    // A blank line fails here as well.
+    EXPECT_TRUE(l.starts_with('{')) << l;
+    EXPECT_TRUE(models::parse_json(l).has_value()) << l;
+    std::string title = member_of(l, "title");
+    if (title == "Build") ++builds;
+    // The titles in the refused requests: none of those may have become a notification.
+    EXPECT_NE(title, "a") << l;
+    EXPECT_NE(title, "x") << l;
+  }
+  EXPECT_EQ(builds, 1) << service->out();
 }
 
 // These runs end while the arguments are read or right after, so none of them needs the server.
